If reading a directory fails partway through, contentsOfDirectoryAtPath_error treats the failure as the end of the directory, so callers get a shortened listing that looks complete. It should return nil in that case, as it does when the directory cannot be opened.

The loop in contentsOfDirectoryAtPath_error runs until readdir returns null. readdir returns null in two situations: when there are no more entries, and when reading the directory fails. Only errno tells them apart, and the present loop never looks at it. An I/O error therefore ends the loop exactly as a normal end does, and whatever has reached found by then passes for the whole directory. A failed opendir already returns nil, so a failure a moment later should not look like success. The preferences code and a benchmark call this method, and neither can tell a shortened array from a full one, because both pass nullptr for the error argument.

I take the entry inside the loop and set errno to 0 just before each readdir. When the entry is null and errno is still 0, the loop breaks as it does today. When errno is set, I close the directory and return nullptr. Clearing errno once before the loop is not enough, because the body builds strings and grows a vector, and the allocations behind that may leave errno set even when they succeed. A stale value would then turn a good listing into nil. Returning the partial names is no better, since the error argument is unnamed and ignored, which leaves nil as the one signal a caller gets.

Take a directory with entries a, b and c where readdir gives a and b and then fails with EIO. Under the present lines the loop stops with a and b in found, as if c did not exist. Under the new lines errno is EIO at the null entry, so the method returns nil. If readdir gives all three and then null with errno at 0, the loop breaks with all three in found. An empty directory also ends with errno at 0, so it does not become nil.

The early return needs its own closedir, otherwise each failed read leaks a descriptor. The comment above opendir has to cover the new case too. Callers probably cope with nil already, because a missing directory gives it. A test needs a readdir that fails on demand, probably through a substituted function, and should pin down nil after a partial read as well as a full listing when errno is already non-zero before the call.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,21 @@
 
 Retained<NSArray> NSFileManager::contentsOfDirectoryAtPath_error(const NSString* path, void*) {
   if (!path) return nullptr;
-  // A nil path or a directory that cannot be opened gives nil, not an empty array.
+  // A nil path, a directory that cannot be opened, or one that cannot be read to its end gives nil,
+  // not an empty or a shortened array.
   DIR* directory = opendir(device::hostPath(path->utf8()).c_str());
   if (!directory) return nullptr;
   std::vector<ListedName> found;
-  while (dirent* entry = readdir(directory)) {
+  while (true) {
+    // readdir gives null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before every call because the rest of the loop may leave it set.
+    errno = 0;
+    dirent* entry = readdir(directory);
+    if (!entry) {
+      if (errno == 0) break;
+      closedir(directory);
+      return nullptr;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string folded(name);
